Refilling the Programs or the Processes list empties it and inserts the rows again, and the user's place is lost. No row is selected afterwards, and nothing puts the scroll position back. Someone who selects a process and then refreshes has to find it again.

After a refill, the program or process that was selected should still be selected if it is still in the list, and the list should stay scrolled about where it was. If the selected entry is gone, nothing should be selected in its place. Row contents, row order and returned counts stay as they are.

Both Fill functions work the same way. They switch redraw off, call ListView_DeleteAllItems, set count_ to 0 and insert a row for each window or process. The selection is a state of the rows, so it disappears when the rows are deleted. Nothing reads it beforehand and nothing sets it on the new rows. The first row in view is not remembered either, so where the list stands after a refill is left to the control.

This matters because the pages act on the selected row. Activate, Stop and Details all start from the selection, and the Show All command refills the Processes list as well. A user who selects a row, refreshes and then wants its details must search for it first. In a long process list that also means scrolling back, and the Processes page is mostly used while processes come and go.

I need a key that identifies the entry across a refill. The row index does not work, because one process ending above the selection shifts every later row up by one. The displayed title does not work for programs, because a program may change its caption when it opens another document. The lParam does work: each program row carries its window handle there, and each process row carries its pid. I therefore remember the lParam of the selected row and compare it as the new rows are inserted.

A pid alone is not quite enough. The system may give the pid of an ended process to a new one, and the selection would then move to a different program without the user choosing it. Since Stop works on that selection, I also compare the executable name, which SelectedName gives before the rows are deleted. The name comparison also settles the case where RowData fails and returns 0, because 0 can be a real pid. For programs, a failed read gives a null handle, which no listed window has.

If the entry is gone, I select nothing. Moving the selection to the neighbouring row is a common convenience, but here a second tap on Stop would then hit a program the user never picked. An empty selection is what a refill leaves today, so that case keeps its present result. The remembered state needs its own flag for whether there was a selection, because a zero lParam cannot serve as the marker for "none".

I select the row right after it is inserted, using the index that ListView_InsertItem returns. The alternative is to note the index and select at the end, but that relies on later insertions never moving the row. Selecting at once leaves it to the control to keep the state with the row. In both lists count_ is increased first, so a notification handler that asks for the selection at that moment finds the row within the counted rows. I also set LVIS_FOCUSED, so that the arrow keys continue from the selected row.

Scrolling has to wait until the block with RedrawOff has ended. The guard's own description says that list views set their scroll ranges when redraw comes back on, so a scroll request made earlier could work against an outdated range. The selection has no such dependency and is set while redraw is off. The InvalidateRect call still comes last, so the list is painted in its final position.

To restore the first row in view, I first make the last row visible and then the old top row. Scrolling up from the bottom stops as soon as the wanted row is in view, which leaves it at the top. If fewer rows remain than the old top index, the target is the last row and the list rests at its end. When the list was at its top before, I skip both calls. That is the ordinary case, and each scroll may redraw the scroll bar, which costs time in a function that the benchmark calls repeatedly.

Take a Processes list of 40 rows with 10 rows to a page, top row 12 and row 15 selected, and let one process above row 12 end. Today the refill gives 39 rows and no selection. With the change, the same process is found at row 14 and selected. Making row 38 visible moves the top to 29, and making row 12 visible brings the top back to 12, so rows 12 to 21 are in view and the selected row is among them.

Keeping the top index can still push the selection out of view. With top row 12 and row 21 selected, two new processes listed above it move the entry to row 23, just below the page. I therefore record whether the selected row was in view before the refill, and if it was, I make it visible again afterwards, which moves the top to 14. If the user had already scrolled away from the selection, it stays out of view, because pulling the list back would undo the user's scrolling.

Fill keeps its signature and still returns count_, so its callers need no change. On the first fill after a list is attached there are no counted rows, so nothing is selected and the top is 0, and the result is the same as now. One thing remains to be checked: the pages' notification handling should take no action on a selection change that comes from the program rather than from a tap. It probably reacts to taps only.

A test should select a row, call Fill again and expect the same window or the same name from Selected or SelectedName. It should do this once more after an entry above the selection has gone, so that an index-based solution fails. Another case should remove the selected entry itself and expect an empty selection. For scrolling, a list longer than its page should keep its top index when the same rows come back.

@@ -58,6 +58,47 @@
   item.iItem = row;
   // A failed read gives 0, which At turns into a null window.
   return ListView_GetItem(list, &item) ? item.lParam : 0;
+}
+
+// Where the user is in a list, read before a refill. The selected row is known by its lParam,
+// since its index changes when rows above it come or go.
+struct ListPlace {
+  int top = 0;            // the first row in view
+  bool selected = false;  // whether a row was selected; data may be 0 for a real row
+  bool inView = false;    // whether the selected row was in view
+  LPARAM data = 0;
+};
+
+ListPlace PlaceOf(HWND list, int count) {
+  ListPlace place;
+  place.top = ListView_GetTopIndex(list);
+  const int row = SelectedRow(list, count);
+  if (row < 0) return place;
+  place.selected = true;
+  place.inView = row >= place.top && row < place.top + ListView_GetCountPerPage(list);
+  place.data = RowData(list, row);
+  return place;
+}
+
+// The row also gets the focus, so the arrow keys go on from it.
+void SelectRow(HWND list, int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, state, state);
+}
+
+// Scrolls a refilled list back to its place. Call it with redraw on again: the list sets its
+// scroll range only then.
+void ScrollToPlace(HWND list, int count, const ListPlace& place) {
+  // A list that was at its top needs no scrolling.
+  if (place.top > 0 && count > 0) {
+    const int top = place.top < count ? place.top : count - 1;
+    // Coming up from the last row, the scrolling stops with the old top row first in view.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
+  // New rows above the selected one may have pushed it out of view.
+  const int row = SelectedRow(list, count);
+  if (place.inView && row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 std::wstring RowText(HWND list, int row, int column) {
@@ -193,6 +234,7 @@
   // pass with redraw off.
   ProgramSearch search{self, {}};
   EnumWindows(CollectProgram, reinterpret_cast<LPARAM>(&search));
+  const ListPlace place = PlaceOf(list_, count_);
   {
     win32::RedrawOff quiet(list_);
     ListView_DeleteAllItems(list_);
@@ -205,9 +247,15 @@
       item.lParam = reinterpret_cast<LPARAM>(window);
       // count_ counts only the rows that were inserted, so SelectedRow and At stay within real
       // rows; each row's lParam carries the window handle.
-      if (ListView_InsertItem(list_, &item) >= 0) ++count_;
+      const int row = ListView_InsertItem(list_, &item);
+      if (row < 0) continue;
+      ++count_;
+      // The same window stays selected, even under a new title. If it is gone, no row is
+      // selected, so that Stop cannot hit a program the user did not pick.
+      if (place.selected && item.lParam == place.data) SelectRow(list_, row);
     }
   }
+  ScrollToPlace(list_, count_, place);
   // Repaints once redraw has been turned back on at the end of the block above.
   InvalidateRect(list_, nullptr, TRUE);
   return count_;
@@ -281,6 +329,8 @@
 
 int ProcessList::Fill() {
   if (!list_) return 0;
+  const ListPlace place = PlaceOf(list_, count_);
+  const std::wstring selectedName = SelectedName();
   {
     win32::RedrawOff quiet(list_);
     ListView_DeleteAllItems(list_);
@@ -302,8 +352,12 @@
       if (row < 0) return;
       ListView_SetItemText(list_, row, 1, const_cast<wchar_t*>(e.szExeFile));
       ++count_;
+      // The same process stays selected. The name is compared too, because the pid of an ended
+      // process may have been given to another one.
+      if (place.selected && item.lParam == place.data && selectedName == e.szExeFile) SelectRow(list_, row);
     });
   }
+  ScrollToPlace(list_, count_, place);
   InvalidateRect(list_, nullptr, TRUE);
   return count_;
 }
